On a system that has no usable UTF-8 locale installed, which can happen on minimal installations, the Ansi case functions leave accented, Greek and Cyrillic letters as they are. AnsiUpperCase("é") returns "é", and AnsiSameText("Ж", "ж") is false, so text that a user types stops matching regardless of case. Please make case mapping work there for the common Latin letters, including those of Central European languages, Romanian, Turkish and Vietnamese, and for modern Greek and Cyrillic. Systems that do have such a locale must keep the results they get today.

MapCase treats ASCII directly and hands everything else to towupper_l or towlower_l with the locale object from Utf8Locale. When that object is null, MapCase simply returns the character unchanged. The comment in Utf8Locale states this openly: if neither locale name is installed, non-ASCII characters stay as they are. So the case functions work fully on one machine and only for ASCII on another, with no error to show the difference.

Two inputs show the effect without a locale. AnsiUpperCase("é") decodes U+00E9, MapCase finds loc null and returns U+00E9, so the caller gets "é" back. AnsiSameText("Ж", "ж") compares U+0416 with U+0436, neither is folded, and the answer is false. This matters because callers rely on these functions for text that users see: the tree view sorts its nodes with AnsiCompareText, a control matches a typed search with AnsiSameText, and the task builder lower-cases output names to build its keys.

I considered trying more locale names in Utf8Locale. That only moves the problem, because a minimal installation may have no UTF-8 locale under any name. Setting the process locale is no better: it needs the same installed data, and the comment above Utf8Locale says that case mapping deliberately does not touch it. The remaining answer is to carry a small amount of case data in the program and consult it exactly where MapCase gives up today.

The locale stays the first choice. The branch on a null loc is the one place where behaviour changes, and the towupper_l and towlower_l calls after it stay as they are. A system with a usable locale therefore gets the same results as before, including letters that my table does not cover. Because the locale object is created once and kept for the life of the process, a run never mixes the two sources, so a list sorted early stays consistent with a search made later.

For the data I want ranges and not a list of pairs. Most letters follow one of two patterns: a block of capitals with its small letters at a fixed distance, as in Cyrillic, or a run where capital and small letter alternate, as in much of Latin Extended-A. A record with the first and last capital, the first small letter and a step of 1 or 2 describes both. The same record serves both directions: I choose the side to map from, take the offset of the character from the start of that side, check it against the length of the range and the step, and add it to the start of the other side.

With that, U+00E9 falls in the row whose small letters start at U+00E0. Its offset is 9, which is inside the range, so the result is U+00C9 and AnsiUpperCase("é") gives "É". For the Cyrillic pair, U+0416 is 6 past U+0410 and maps to U+0436, while U+0436 matches no capital and stays. Both sides then agree and AnsiSameText returns true.

The boundaries need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split in two; U+00F7 has offset 23 from U+00E0, while the first row allows at most 22. In the alternating runs the step check keeps a small letter from being taken for a capital: lowering "ł", U+0142, gives offset 9 from U+0139, which is odd, so it is left alone. The sharp s has no single capital in the table and is also unchanged. "ÿ" has its capital at U+0178, outside its own block, and gets a row of its own.

Three letters map in one direction only and cannot be expressed as ranges. The dotless "ı" becomes "I", the final sigma "ς" becomes "Σ", and the dotted "İ" becomes "i". Going back gives the ordinary letter, so I handle them before the table. This is language-neutral mapping: a plain "i" still becomes "I" even for Turkish text, because ASCII is settled before either source is asked.

The table is not the whole of Unicode. Scripts such as Armenian, and oddities such as the micro sign, stay unchanged without a locale, as they do now. I accept that, since the aim is to cover common alphabets and not to duplicate the system's tables. A linear search over about two dozen rows for a non-ASCII character is cheap enough that I see no need for anything cleverer.

A test should go through the public functions and use letters from each pattern: "é" and "É", "ł" and "Ł", "ÿ" and "Ÿ", "ж" and "Ж", "ő" and "Ő", plus U+00F7, which must not change. Those expectations should hold with either source, so the test is valid on any machine, but it exercises the table only where no locale can be loaded. It is therefore worth running once in such an environment. The comment in Utf8Locale that says non-ASCII characters are left alone has to change as well.

@@ -2,9 +2,10 @@
  * Provides text conversion, case mapping, searching, quoting, number parsing and printing,
  * argument formatting and a few system queries. Text work that needs whole characters goes through
  * UTF8NextChar, which turns malformed input into U+FFFD and keeps moving, so the loops built on it
- * end on any bytes. Floating-point output starts in DecimalDigits or FixedText, is laid out by
- * FloatToStrF, and is reused by FormatArgs for its directives. Functions without a settings
- * parameter read the shared, writable FormatSettings. The Try functions report failure by their
+ * end on any bytes. Case mapping beyond ASCII uses an installed UTF-8 locale, and otherwise a
+ * table of common alphabets kept here. Floating-point output starts in DecimalDigits or FixedText,
+ * is laid out by FloatToStrF, and is reused by FormatArgs for its directives. Functions without a
+ * settings parameter read the shared, writable FormatSettings. The Try functions report failure by their
  * result, and their throwing and defaulting counterparts are thin wrappers around them.
  */
 #include "platform/rtl/SysUtils.h"
@@ -203,8 +204,8 @@
 locale_t Utf8Locale()
 {
     // The locale object is created once, on first use, and kept for the life of the process. It
-    // stays null if neither name is installed, and MapCase then leaves non-ASCII characters as
-    // they are.
+    // stays null if neither name is installed, and MapCase then uses MapCaseBuiltIn for non-ASCII
+    // characters.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l)
@@ -214,6 +215,51 @@
     return loc;
 }
 
+// A run of letters whose two cases lie at a fixed distance. Step 1 is a block of capitals with a
+// matching block of small letters; step 2 is a run in which capital and small letter alternate.
+struct TCaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin; U+00D7 and U+00F7 are signs, not letters, and split the first block.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Case mapping for systems without a UTF-8 locale. Characters outside the table are returned
+// unchanged.
+char32_t MapCaseBuiltIn(char32_t c, bool upper)
+{
+    // These letters map in one direction only: the way back leads to the ordinary letter.
+    if (upper && c == 0x0131)
+        return U'I';  // dotless i
+    if (upper && c == 0x03C2)
+        return 0x03A3;  // final sigma
+    if (!upper && c == 0x0130)
+        return U'i';  // capital I with dot
+    for (const TCaseRange& r : kCaseRanges) {
+        const char32_t from = upper ? r.firstLower : r.firstUpper;
+        const char32_t to = upper ? r.firstUpper : r.firstLower;
+        // In an alternating run an odd offset is a letter that already has the wanted case.
+        if (c >= from && c - from <= r.lastUpper - r.firstUpper && (c - from) % r.step == 0)
+            return to + (c - from);
+    }
+    return c;
+}
+
 char32_t MapCase(char32_t c, bool upper)
 {
     // ASCII is mapped directly, so it works without any locale and avoids the table lookup for
@@ -223,7 +269,7 @@
                      : static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
     const locale_t loc = Utf8Locale();
     if (!loc)
-        return c;
+        return MapCaseBuiltIn(c, upper);
     return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), loc)
                                        : towlower_l(static_cast<wint_t>(c), loc));
 }
